The whole-program tests check the exit code and the message row carefully, but say too little about what a run leaves on the drive. A key typed ahead is said to change nothing, yet only the exit code is checked. No test presses a key other than Esc at the pause before the report. The over-long line and the refused report are each tried on one include only. Please cover these cases for the main source and both includes, and check that the small program's sources keep their bytes, so that a lost report or a damaged source fails a test.

These tests run MIRNAN on a small program made of DOOR.LSP and its two includes, UTIL.LSP and LIB2.LSP. They are strict about exit codes and the last screen row, but much looser about the files that remain afterwards. For a tool that reads a user's sources and writes a report beside them, the files matter as much as the screen.

The clearest gap is in EscDuringTheAnalysis. Its comment says that any other key typed ahead is consumed and changes nothing, but the only check on that run is that the exit code is 0. With the keys "ahead:x", a run that returned 0 without writing DOOR.RPT, or with a truncated MIRN.SCR, would pass today. The claim is about the result of the run, so the test should look at the result.

ProgressScreenGolden has a similar hole. It stops at the pause, then presses Esc, then presses Esc followed by x, and it expects no report. The message on the screen reads "Press any key to report.", and that is the path nobody exercises: no run presses an ordinary key there. If the pause treated every key as an abort, this test would still be green.

The third gap is which file is involved. ReportOverASourceIsRefused promises that a report over an analyzed file is refused, but it tries only C:\util.lsp. DOOR.LSP and LIB2.LSP are analyzed files too, since MIRN.SCR is expected to list all three. The line-length failure likewise appears only in UTIL.LSP. A check that looked only at the first include would satisfy both tests.

All of these need the same two questions answered: did a complete run leave its load list and report, and did a stopped run leave no report? Both also share a third question, whether the sources still hold the bytes the test wrote. Five tests currently write the three sources by hand, so adding the questions inline would repeat even more. I prefer a small class, DoorSandbox, derived from Sandbox, that writes the three files and remembers what it wrote.

Deriving has a practical advantage over a free function that fills a Sandbox. The class can keep a map from name to bytes, and the comparison then stays right when a test replaces one source with something else. The method put does both the writing and the remembering. The existing run, host, env, exe and the two temporary folders remain available unchanged, which the failure test needs for its setpriv branch.

I keep this class next to the tests, because the sources it writes and the MIRN.SCR text it expects are constants of these tests. The shared sandbox header is useful without any particular program in it. Runs that use other sources, such as the one with 100000 symbols, should keep using the plain Sandbox.

The expectation for a complete run is the one MirnScrListsEveryAnalyzedFileMainFirst already states: three LOAD lines with the main source first, and a report containing "Main source: DOOR.LSP". I move that text into expectReported and use it for the plain run, for x typed ahead and for x at the pause. I do not compare two whole reports with each other, because a report header may carry a date or time, and that would make the test unreliable.

The order of the runs matters, because they share one sandbox. In the Esc test, DOOR.RPT and MIRN.SCR are both confirmed absent before the run with "ahead:x" starts, so what expectReported finds afterwards can only come from that run. At the pause, the report is confirmed absent after Esc and x, and only then does the run with x alone follow. I make no claim about MIRN.SCR after an Esc at the pause, since nothing here settles whether it has been written by then.

The key x on its own is safe to use at the pause. The failure test already relies on a plain x waiting until the message asks for it, even when an include fails after the main source has been started. If the analysis swallowed such a key, the runs that expect 255 would end with 99 instead, because the key script would run out. So x at the pause should reach the pause and lead to the report and exit code 0.

For the over-long line, the table currently carries the whole text of UTIL.LSP, which cannot describe a problem in another file. I replace that field with the name of the source that receives the line, or nullptr when none does. The line itself stays the same: 1100 x characters inside a setq, which is over the 1K limit. Under the present table only UTIL.LSP gets it; under the new one DOOR.LSP, UTIL.LSP and LIB2.LSP each get it in a separate sandbox, and all three expect the same message, then 99 without a key and 255 after x.

The unreadable include needs care once source bytes are compared. The test sets UTIL.LSP to mode 0, and readFile returns an empty string for a file it cannot open, so an ordinary user would see a false mismatch. I restore mode 0644 after both runs and before the comparison. The runs themselves still meet the unreadable file, and the branch that drops root's rights is unaffected.

For the refused report, I loop over door.lsp, util.lsp and lib2.lsp with a fresh sandbox for each, so one damaged source cannot confuse the next case. The lower-case spelling stays, because it also covers matching names regardless of case. With C:\lib2.lsp, which is not tried today, the test expects "Error writing file. Press any key." and code 99, then 255 after x. The sources are compared after both runs, so a file truncated before the message appears is caught at once.

Existing checks all stay, either in place or inside the shared expectations, and the golden comparison keeps its input and its mask. Each expectation takes a short label, so a failure names the situation and, for sources, the file. The main-source cases rest on the stated rule that an analyzed file is never overwritten and on the line limit applying to every file that is read; the program probably treats all three files through the same path, and these cases would show it if it did not.

@@ -27,6 +27,48 @@
     return std::regex_replace(dump, std::regex("(Free memory   : ) *[0-9]+ ([A-Za-z]+)"),
                               "$1###### $2");
 }
+
+// MIRN.SCR after a whole run over the small program.
+const char* kDoorScr =
+    "(LOAD\"C:/DOOR.LSP\")\r\n(LOAD\"C:/UTIL.LSP\")\r\n(LOAD\"C:/LIB2.LSP\")\r\n";
+
+// A sandbox holding the small program, and the checks of what a run over it leaves behind.
+class DoorSandbox : public Sandbox {
+public:
+    DoorSandbox() {
+        put("DOOR.LSP", kDoor);
+        put("UTIL.LSP", kUtil);
+        put("LIB2.LSP", kLib2);
+    }
+    // Writes a source and remembers its bytes for expectSourcesKept.
+    void put(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        sources_[name] = bytes;
+    }
+    mirntest::HeadlessRun analyze(const Options& options, const std::string& keys,
+                                  const std::string& report = "C:\\DOOR.RPT") {
+        return run("C:\\DOOR.LSP", options, report, keys);
+    }
+    void expectSourcesKept(const std::string& what) const {
+        for (const auto& [name, bytes] : sources_)
+            EXPECT_EQ(mirntest::readFile(host(name)), bytes) << what << ": " << name;
+    }
+    // After a run that stopped before its report.
+    void expectNoReport(const std::string& what) const {
+        EXPECT_FALSE(mirntest::fileExists(host("DOOR.RPT"))) << what;
+        expectSourcesKept(what);
+    }
+    // After a run that went through to its end.
+    void expectReported(const std::string& what) const {
+        EXPECT_EQ(mirntest::readFile(host("BIN/MIRN.SCR")), kDoorScr) << what;
+        const std::string report = mirntest::readFile(host("DOOR.RPT"));
+        EXPECT_NE(report.find("Main source: DOOR.LSP"), std::string::npos) << what;
+        expectSourcesKept(what);
+    }
+
+private:
+    std::map<std::string, std::string> sources_;
+};
 }  // namespace
 
 TEST(AnalyzerRun, UsageErrorsEndWithCodeOne) {
@@ -48,29 +90,20 @@
 }
 
 TEST(AnalyzerRun, MirnScrListsEveryAnalyzedFileMainFirst) {
-    Sandbox box;
-    box.write("DOOR.LSP", kDoor);
-    box.write("UTIL.LSP", kUtil);
-    box.write("LIB2.LSP", kLib2);
-    auto r = box.run("C:\\DOOR.LSP", Options(), "C:\\DOOR.RPT", "");
+    DoorSandbox box;
+    auto r = box.analyze(Options(), "");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(mirntest::readFile(box.host("BIN/MIRN.SCR")),
-              "(LOAD\"C:/DOOR.LSP\")\r\n(LOAD\"C:/UTIL.LSP\")\r\n(LOAD\"C:/LIB2.LSP\")\r\n");
-    const std::string report = mirntest::readFile(box.host("DOOR.RPT"));
-    EXPECT_NE(report.find("Main source: DOOR.LSP"), std::string::npos);
+    box.expectReported("no key pressed");
 }
 
 // The progress screen as it stands when the analysis is done, in both attribute sets.
 TEST(AnalyzerRun, ProgressScreenGolden) {
     for (bool mono : {false, true}) {
-        Sandbox box;
-        box.write("DOOR.LSP", kDoor);
-        box.write("UTIL.LSP", kUtil);
-        box.write("LIB2.LSP", kLib2);
+        DoorSandbox box;
         Options o;
         o.set(18, '1');   // pause before the report
         if (mono) o.set(5, '1');
-        auto r = box.run("C:\\DOOR.LSP", o, "C:\\DOOR.RPT", "");
+        auto r = box.analyze(o, "");
         EXPECT_EQ(r.result.exitCode, 99);   // the key script ends at the pause
         EXPECT_EQ(trimRight(lastRow(r)), "  Analysis complete.  Press any key to report.");
         EXPECT_EQ(mirntest::compareGolden(std::string("e2e/golden/analyzer_progress_") +
@@ -78,51 +111,55 @@
                                           maskFreeMemory(r.dump)),
                   "");
         // Esc at the pause ends the run.
-        auto esc = box.run("C:\\DOOR.LSP", o, "C:\\DOOR.RPT", "Esc");
+        auto esc = box.analyze(o, "Esc");
         EXPECT_EQ(esc.result.exitCode, 99);
         EXPECT_EQ(trimRight(lastRow(esc)), "  Analysis aborted by user.  Press any key.");
-        auto done = box.run("C:\\DOOR.LSP", o, "C:\\DOOR.RPT", "Esc x");
+        auto done = box.analyze(o, "Esc x");
         EXPECT_EQ(done.result.exitCode, 255);
-        EXPECT_FALSE(mirntest::fileExists(box.host("DOOR.RPT")));
+        box.expectNoReport("Esc at the pause");
+        // Any other key goes on to the report.
+        auto reported = box.analyze(o, "x");
+        EXPECT_EQ(reported.result.exitCode, 0) << reported.result.err;
+        box.expectReported("x at the pause");
     }
 }
 
 TEST(AnalyzerRun, EscDuringTheAnalysis) {
-    Sandbox box;
-    box.write("DOOR.LSP", kDoor);
-    box.write("UTIL.LSP", kUtil);
-    box.write("LIB2.LSP", kLib2);
-    auto shown = box.run("C:\\DOOR.LSP", Options(), "C:\\DOOR.RPT", "ahead:Esc");
+    DoorSandbox box;
+    auto shown = box.analyze(Options(), "ahead:Esc");
     EXPECT_EQ(shown.result.exitCode, 99);
     EXPECT_EQ(trimRight(lastRow(shown)), "  Analysis aborted by user.  Press any key.");
-    auto ended = box.run("C:\\DOOR.LSP", Options(), "C:\\DOOR.RPT", "ahead:Esc x");
+    box.expectNoReport("Esc, message shown");
+    auto ended = box.analyze(Options(), "ahead:Esc x");
     EXPECT_EQ(ended.result.exitCode, 255);
-    EXPECT_FALSE(mirntest::fileExists(box.host("DOOR.RPT")));
+    box.expectNoReport("Esc, run ended");
     EXPECT_FALSE(mirntest::fileExists(box.host("BIN/MIRN.SCR")));
 
     // Any other key typed ahead is consumed and changes nothing.
-    auto other = box.run("C:\\DOOR.LSP", Options(), "C:\\DOOR.RPT", "ahead:x");
-    EXPECT_EQ(other.result.exitCode, 0);
+    auto other = box.analyze(Options(), "ahead:x");
+    EXPECT_EQ(other.result.exitCode, 0) << other.result.err;
+    box.expectReported("x typed ahead");
 }
 
 TEST(AnalyzerRun, FailuresShowTheirMessageAndEndWith255) {
+    const std::string longLine = "(setq a \"" + std::string(1100, 'x') + "\")\r\n";
+    const char* tooLong = "Line too long, 1K is maximum line size.  Press any key.";
     struct Case {
         const char* what;
         const char* source;
-        std::string util;
+        const char* longLineIn;   // the source that holds a line longer than 1K, if any
         bool unreadableUtil;
         const char* message;
     } cases[] = {
-        {"missing source", "C:\\NONE.LSP", kUtil, false, "File not found.  Press any key."},
-        {"unreadable include", "C:\\DOOR.LSP", kUtil, true, "Error reading file.  Press any key."},
-        {"line longer than 1K", "C:\\DOOR.LSP", "(setq a \"" + std::string(1100, 'x') + "\")\r\n",
-         false, "Line too long, 1K is maximum line size.  Press any key."},
+        {"missing source", "C:\\NONE.LSP", nullptr, false, "File not found.  Press any key."},
+        {"unreadable include", "C:\\DOOR.LSP", nullptr, true, "Error reading file.  Press any key."},
+        {"long line in the main source", "C:\\DOOR.LSP", "DOOR.LSP", false, tooLong},
+        {"long line in the first include", "C:\\DOOR.LSP", "UTIL.LSP", false, tooLong},
+        {"long line in the second include", "C:\\DOOR.LSP", "LIB2.LSP", false, tooLong},
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        box.write("DOOR.LSP", kDoor);
-        box.write("UTIL.LSP", c.util);
-        box.write("LIB2.LSP", kLib2);
+        DoorSandbox box;
+        if (c.longLineIn) box.put(c.longLineIn, longLine);
         // Root reads any file: an unreadable include is then shown to an unprivileged user.
         const bool asNobody = c.unreadableUtil && geteuid() == 0;
         if (c.unreadableUtil) chmod(box.host("UTIL.LSP").c_str(), 0);
@@ -144,22 +181,26 @@
         EXPECT_EQ(trimRight(lastRow(shown)), std::string("  ") + c.message) << c.what;
         auto ended = run("x");
         EXPECT_EQ(ended.result.exitCode, 255) << c.what;
-        EXPECT_FALSE(mirntest::fileExists(box.host("DOOR.RPT"))) << c.what;
+        // Readable again, so that its bytes can be compared.
+        if (c.unreadableUtil) chmod(box.host("UTIL.LSP").c_str(), 0644);
+        box.expectNoReport(c.what);
     }
 }
 
 // A report that would overwrite an analyzed file is refused before anything is written.
 TEST(AnalyzerRun, ReportOverASourceIsRefused) {
-    Sandbox box;
-    box.write("DOOR.LSP", kDoor);
-    box.write("UTIL.LSP", kUtil);
-    box.write("LIB2.LSP", kLib2);
-    auto r = box.run("C:\\DOOR.LSP", Options(), "C:\\util.lsp", "");
-    EXPECT_EQ(r.result.exitCode, 99);
-    EXPECT_EQ(trimRight(lastRow(r)), "  Error writing file.  Press any key.");
-    auto ended = box.run("C:\\DOOR.LSP", Options(), "C:\\util.lsp", "x");
-    EXPECT_EQ(ended.result.exitCode, 255);
-    EXPECT_EQ(mirntest::readFile(box.host("UTIL.LSP")), kUtil);
+    // The main source and both includes, in the other letter case.
+    for (const std::string name : {"door.lsp", "util.lsp", "lib2.lsp"}) {
+        DoorSandbox box;
+        const std::string report = "C:\\" + name;
+        auto shown = box.analyze(Options(), "", report);
+        EXPECT_EQ(shown.result.exitCode, 99) << name;
+        EXPECT_EQ(trimRight(lastRow(shown)), "  Error writing file.  Press any key.") << name;
+        box.expectSourcesKept("message shown, report over " + name);
+        auto ended = box.analyze(Options(), "x", report);
+        EXPECT_EQ(ended.result.exitCode, 255) << name;
+        box.expectSourcesKept("run ended, report over " + name);
+    }
 }
 
 // Memory running out while a big program is analyzed: the program's own message on the
